When two groups of bonus-mode counters sit close together or cross, their dark plates overlap on screen and the shared area is darkened twice. It shows up as a patch clearly darker than the rest of either plate. This can happen even when the texts do not touch, because the padding around them is enough. We want the area under the plates darkened evenly, by the same share wherever one or more plates cover it. Plates that do not overlap must look as they do now, and the plates that HudText reports to callers must stay unchanged.

In draw, the loop over plates_ takes each plate, pushes every side out by kPadding and draws one quad with the colour glm::vec4(kPlateDarkness). Each quad is independent of the others. The comment above kPlateDarkness says that the plate darkens what lies under it by this share, and that is true only of a single plate. Where two padded plates cover the same pixel, the second quad darkens what the first has already darkened.

The numbers make the effect plain. With kPlateDarkness at 0.6, one plate leaves 0.4 of the background, assuming the usual premultiplied blending, which is the default blend function of the graphics context. Two plates leave 0.4 times 0.4, which is 0.16, and a third would leave 0.064. White text stays readable, but over a bright sky the shared area stands out as a rectangle of its own. Overlap is also a realistic case: the collect-time mode anchors its centre text above the player, so that text moves while other counters probably stay where they are.

The padding makes this easier to hit than the stored plates suggest. Take two plates with the same y range of 0 to 30, one spanning x 10 to 80 and the other 95 to 150. They are 15 units apart, yet the present lines draw them from 0 to 90 and from 85 to 160, so the strip from 85 to 90 is darkened twice. Any test for overlap therefore has to work on the padded rectangles, not on the stored ones.

The simplest remedy would be to merge overlapping plates into one bounding rectangle. I reject that because the bounding rectangle of two diagonal neighbours also covers corners that belong to neither, so parts of the level would go dark for no reason. A moving text would also make the merged plate jump in size the moment it touches another one. What I want is exactly the union of the padded plates, with each point covered by one quad.

I also do not want to resolve the overlap when texts are added. The open plate keeps widening with each add, so a piece cut early would be wrong as soon as the next text arrives. Besides, plates() hands plates_ to callers, and they should keep getting one rectangle per group. Doing the work in draw, on a temporary list, leaves plates_ alone and always sees the final extents. draw is const, which fits this well.

The method is to go through the plates in order and keep a list of rectangles already covered. Each padded plate starts as one piece, and every covered rectangle is cut out of the pieces that remain. A cut leaves at most four pieces: a full-width strip below the hole, a full-width strip above it, and the parts to its left and right within the shared height. The remaining pieces then join the covered list. In the example above, the first plate is drawn whole from 0 to 90 and the second is reduced to a single piece from 90 to 160, so the strip from 85 to 90 is darkened once.

A crossing in the middle exercises all four strips. If the first padded plate is 40 to 60 on both axes and the second is 0 to 100 on both axes, the second becomes two strips 100 wide and 40 high, plus two side pieces 40 wide and 20 high. Their areas sum to 9600, which is the 10000 of the whole minus the 400 of the hole. A plate that lies entirely inside an earlier one leaves no piece and draws nothing, which is correct because its area is already dark. Rectangles that merely share an edge must not count as overlapping, so the comparisons are strict.

For plates that do not overlap, the result is one piece per plate, in the same order and with the same padded coordinates as today, so the same quads are drawn. Neighbouring pieces take their shared edge from the same float. Quad receives a corner and a size, so the far edge may differ by a rounding step, but that is far smaller than a pixel. Every piece carries the full texture extent, which does not matter for a plain black image. The cost is a few small vectors per draw, and the work grows with the number of plates, of which a HUD probably has only a handful.

A test should pin down that two separate plates still give two quads with their old corners, that plates 15 units apart give quads meeting at 90, and that a plate inside another adds no quad. The crossing case should check that the quads share no area and that their areas sum to that of the union. It is also worth checking that plates() returns the same rectangles before and after draw.

@@ -2,13 +2,15 @@
  * Collects the bonus-mode counters into one text mesh and a list of plates. Each add lays its text
  * out twice into the mesh and widens the open plate to cover it, and newPlate makes the next add
  * open a fresh plate. Texts pile up until clear empties both, and draw puts the darkened plates
- * under the whole mesh.
+ * under the whole mesh. Plates may overlap in the list; draw cuts them into pieces that do not, so
+ * that no part of the level is darkened twice.
  */
 #include "game/HudText.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "fonts/Layout.h"
 #include "graphics/Context.h"
@@ -22,6 +24,49 @@
 // keeps white text above 4.5:1 even over white.
 float const kPadding = 10.0f;
 float const kPlateDarkness = 0.6f;
+
+// The plate as it is drawn, with padding on every side: the plate 10..80 covers 0 to 90.
+Rect padded(Rect const& p) {
+    return Rect{p.minX - kPadding, p.maxX + kPadding, p.minY - kPadding, p.maxY + kPadding};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(Rect const& a, Rect const& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Appends to `rest` what remains of `r` outside `hole`: all of it when the two do not overlap,
+// else up to four pieces, and none when the hole covers it.
+void cutOut(Rect const& r, Rect const& hole, std::vector<Rect>& rest) {
+    if (!overlap(r, hole)) {
+        rest.push_back(r);
+        return;
+    }
+    // The strips below and above the hole take the full width; the pieces to its left and right
+    // only the height that both share.
+    float const bottom = std::max(r.minY, hole.minY);
+    float const top = std::min(r.maxY, hole.maxY);
+    if (r.minY < bottom) rest.push_back(Rect{r.minX, r.maxX, r.minY, bottom});
+    if (top < r.maxY) rest.push_back(Rect{r.minX, r.maxX, top, r.maxY});
+    if (r.minX < hole.minX) rest.push_back(Rect{r.minX, hole.minX, bottom, top});
+    if (hole.maxX < r.maxX) rest.push_back(Rect{hole.maxX, r.maxX, bottom, top});
+}
+
+// The area of the padded plates as rectangles that do not overlap. An earlier plate stays whole
+// where a later one meets it; drawn plates 0..90 and 85..160 of one height give 0..90 and 90..160.
+std::vector<Rect> withoutOverlap(std::vector<Rect> const& plates) {
+    std::vector<Rect> covered;
+    for (Rect const& plate : plates) {
+        std::vector<Rect> pieces(1, padded(plate));
+        for (Rect const& hole : covered) {
+            std::vector<Rect> rest;
+            for (Rect const& piece : pieces) cutOut(piece, hole, rest);
+            pieces.swap(rest);
+        }
+        covered.insert(covered.end(), pieces.begin(), pieces.end());
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -75,9 +120,9 @@
         shader->setPVM(projection);
         shader->setColor(glm::vec4(kPlateDarkness));
         black_.bind(GL_TEXTURE0);
-        for (Rect const& p : plates_) {
-            // Padding on every side: the plate 10..80 is drawn from 0 to 90.
-            glm::vec2 const lo(p.minX - kPadding, p.minY - kPadding), hi(p.maxX + kPadding, p.maxY + kPadding);
+        // Each quad darkens what is already there, so a point must lie under one quad at most.
+        for (Rect const& piece : withoutOverlap(plates_)) {
+            glm::vec2 const lo(piece.minX, piece.minY), hi(piece.maxX, piece.maxY);
             Quad(lo, hi - lo, glm::vec2(1.0f)).draw(*shader);
         }
     }
